The window's positions are bare numbers spread over `paint` and `resized`, while each knob's `SliderSize` is chosen separately in the constructor. Moving or resizing a control means matching these by hand, and nothing notices when two controls collide, leave the window or slide under the spectrum. Rework the layout so that it is described in one place, a knob's height follows from its size, and a misplaced knob, check box, switch, preset menu, help button or spectrum stops the build. The window must look exactly as it does now.

The layout of this window is currently spread over three functions. The constructor picks a `SliderSize` for each knob, `resized` gives most controls four bare integers, and `paint` holds the margins of the version text. None of these places refers to the others, although they describe one panel.

The strongest hidden link is between a knob's size and its bounds. `mixSlider` is made with `SliderSize::big` in the constructor and gets a height of 117 in `resized`, while the four small knobs get 81. If I make `thresholdSlider` big in the constructor today, it still receives `(42, 374, 72, 81)`. The larger knob then has the small knob's room, and I have to remember to visit `resized` and work out a new top edge.

There is a second relation that the numbers hide. The threshold, wet frequency and wet gain knobs start at y = 374 with a height of 81, and the mix knob starts at y = 338 with a height of 117. Both sums are 455, so the four knobs stand on a common bottom line. The output gain knob sits above the wet gain knob, and its bottom is 274 + 81 = 355. Describing a knob by its left edge and its bottom states that intent directly, and the top edge follows from the size.

The third weakness is that a wrong number compiles and runs. Two controls may overlap and the only sign is a strange picture. The spectrum is worse than the rest, because OpenGL draws it in a window of its own above anything else in the editor, so a control that slides up into the top 236 pixels is covered there.

I therefore want a single description of the panel in the anonymous namespace, which I call `panel`. It holds an `Area` for each plain control, a `KnobPlace` for each knob, and margins for the two items whose size comes from their content. The constructor reads the size from the same `KnobPlace` that `resized` reads the bounds from, so the two can no longer disagree.

Because the editor is a fixed 456 x 520 panel, with both numbers published as constants of the class, all of this can be `constexpr`. That makes `static_assert` the natural check. A runtime assertion would only fire in a debug build when somebody opens the window, whereas here the values are known before the program exists, and the compiler can refuse them at no cost to the user.

I considered building the areas directly as `juce::Rectangle<int>`, which already has intersection tests. I am not sure that its constructors can be used in constant expressions in every framework version this may be built with, so the checks could fail to compile for the wrong reason. A four-integer struct with `right`, `bottom`, `isInsidePanel` and `overlaps` is small and carries no such doubt. A flexible layout class would be the wrong tool too, since the controls have to match a fixed background picture rather than share out free space.

The overlap test uses strict comparisons. Two areas that only share an edge do not overlap, which is what I want: a control whose top is exactly 236 is directly below the spectrum and is legitimate. The containment test accepts a right edge equal to the panel width, and the spectrum needs that because it runs from 0 to 456.

As an example, take the mix knob. The present lines pass `(150, 338, 72, 117)`. In the new layout it is `{ SliderSize::big, 150, knobRowBottom }`, so its height is 117 and its top is 455 - 117 = 338, which gives the same four numbers. The output gain knob is small with its bottom at 355, so its top is 355 - 81 = 274, again as before. The preset menu's top is 520 - 31 = 489 and the help button's corner is at 456 - 34 = 422 and 520 - 30 = 490, which are the values that `getWidth` and `getHeight` give at the fixed size.

Now take a mistake. Suppose somebody lowers the output gain knob by 45 pixels, to a top of 319. With the present code that is `setBounds (342, 319, 72, 81)`, which compiles and covers y = 319 to 400 while the wet gain knob at the same x begins at 374. With the new code the same move is a bottom of 400, the two areas overlap in 26 rows, and the second `static_assert` stops the build with a message that says why.

The plug-in name and the version text cannot join the checked list. The name's width and height come from `plugNameComponent` at run time, and the version's `w` and `h` come from the text layout. For these I only move the margins into `panel`: 15 below the name, and 48 and 7 for the version. The formulas stay the same. A version layout 30 pixels wide still starts at 456 - 48 - 30 = 378, and small whole numbers such as these are exact in `float`, so regrouping the subtraction does not shift the text.

I keep the order of the statements in the constructor. The knobs are still made and attached in the same sequence, so whatever depends on the order in which they become visible, such as stacking, is unaffected. `makeKnob` and `attach` are called as before and only the source of the size argument changes. In `resized`, the spectrum is still placed before the tooltip area is computed from its bottom edge, which matters because that line reads the bounds just set.

One thing to watch is naming. `paint` has a local variable called `layout`, so a namespace of that name would read badly next to it, and `panel` avoids the clash. Inside `panel` the short names `width` and `height` mean the whole window, which is why `Area` calls its own members `w` and `h`.

A test should pin the bounds of the controls through the editor's accessors, so that the result is tied to literal numbers rather than to the new constants: for example the mix knob at `(150, 338, 72, 117)`, the output gain knob at `(342, 274, 72, 81)`, the preset menu at `(14, 489, 140, 22)` and the help button at `(422, 490, 20, 20)`. Overlap and containment need no test at run time for the ten areas in the list, since a build that breaks either rule does not exist. What remains for a reviewer is to remember that a new control has to be added to `placed` as well, and I say so in the comment beside it.

@@ -5,7 +5,8 @@
  * spectra from the processor, pushes them and the current mix into the spectrum model while
  * holding the view lock, refreshes the preset menu and repaints. The render thread shares that
  * lock, so each later update to the spectrum model holds it. The destructor detaches the view
- * before the objects that own it are destroyed.
+ * before the objects that own it are destroyed. The window's layout is the panel namespace below,
+ * which the compiler checks for controls that overlap or leave the window.
  */
 #include "plugin/PluginEditor.h"
 
@@ -21,6 +22,90 @@
 {
 namespace
 {
+// The fixed window's layout, in logical pixels. The name and the version take their size from
+// their content, so only their margins are given.
+namespace panel
+{
+constexpr int width = VornKetraAudioProcessorEditor::editorWidth;
+constexpr int height = VornKetraAudioProcessorEditor::editorHeight;
+
+struct Area
+{
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr bool isInsidePanel() const { return x >= 0 && y >= 0 && right() <= width && bottom() <= height; }
+    // Areas that only share an edge don't overlap.
+    constexpr bool overlaps (const Area& other) const
+    {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+};
+
+// A knob stands on its bottom edge; its height follows from its size.
+struct KnobPlace
+{
+    SliderSize size;
+    int x, bottom;
+
+    constexpr Area area() const
+    {
+        const int h = size == SliderSize::big ? 117 : 81;
+        return { x, bottom - h, 72, h };
+    }
+};
+
+// The spectrum spans the full width at the top.
+constexpr Area spectrum { 0, 0, width, 236 };
+
+constexpr int knobRowBottom = 455;
+constexpr KnobPlace threshold { SliderSize::small, 42, knobRowBottom };
+constexpr KnobPlace mix { SliderSize::big, 150, knobRowBottom };
+constexpr KnobPlace wetFreq { SliderSize::small, 252, knobRowBottom };
+constexpr KnobPlace wetGain { SliderSize::small, 342, knobRowBottom };
+constexpr KnobPlace outGain { SliderSize::small, 342, 355 };
+
+constexpr Area smartResynth { 40, 282, 20, 20 };
+constexpr Area separationMode { 40, 310, 88, 20 };
+
+// In the footer, left of the name: the panel keeps its room for more switches.
+constexpr Area presetBox { 14, height - 31, 140, 22 };
+constexpr Area helpButton { width - 34, height - 30, 20, 20 };
+constexpr int nameBottomMargin = 15;
+constexpr int versionRightMargin = 48;
+constexpr int versionBottomMargin = 7;
+
+// What the checks below cover; a new control belongs here too.
+constexpr Area placed[] { spectrum, threshold.area(), mix.area(), wetFreq.area(), wetGain.area(),
+                          outGain.area(), smartResynth, separationMode, presetBox, helpButton };
+
+constexpr bool allInsidePanel()
+{
+    for (const auto& area : placed)
+        if (! area.isInsidePanel())
+            return false;
+    return true;
+}
+
+constexpr bool noneOverlap()
+{
+    for (std::size_t i = 0; i < std::size (placed); ++i)
+        for (std::size_t j = i + 1; j < std::size (placed); ++j)
+            if (placed[i].overlaps (placed[j]))
+                return false;
+    return true;
+}
+
+static_assert (allInsidePanel(), "A control reaches outside the window");
+static_assert (noneOverlap(), "Two controls overlap, or one lies under the spectrum");
+
+void place (juce::Component& component, const Area& area)
+{
+    component.setBounds (area.x, area.y, area.w, area.h);
+}
+} // namespace panel
+
 // Gives an invalid image when the bytes cannot be decoded, so callers check isValid before using
 // its size.
 juce::Image loadImage (const char* data, int size)
@@ -56,13 +141,13 @@
     using P = EngineParameters;
     // Each knob is paired with an attachment right away, which keeps the slider and the parameter
     // in step in both directions.
-    thresholdSlider = makeKnob (parameterFor<&P::threshold>(), SliderSize::small);
+    thresholdSlider = makeKnob (parameterFor<&P::threshold>(), panel::threshold.size);
     thresholdAttachment = attach (*thresholdSlider, parameterFor<&P::threshold>());
 
-    mixSlider = makeKnob (parameterFor<&P::harmoKetraMix>(), SliderSize::big);
+    mixSlider = makeKnob (parameterFor<&P::harmoKetraMix>(), panel::mix.size);
     mixAttachment = attach (*mixSlider, parameterFor<&P::harmoKetraMix>());
 
-    outGainSlider = makeKnob (parameterFor<&P::outGain>(), SliderSize::small);
+    outGainSlider = makeKnob (parameterFor<&P::outGain>(), panel::outGain.size);
     outGainAttachment = attach (*outGainSlider, parameterFor<&P::outGain>());
 
     const auto& smartResynth = parameterFor<&P::smartResynth>();
@@ -77,10 +162,10 @@
         *processor.parameters.getParameter (toJuce (separationMode.id)), separationModeSwitch);
     addAndMakeVisible (separationModeSwitch);
 
-    wetFreqSlider = makeKnob (parameterFor<&P::wetFreq>(), SliderSize::small);
+    wetFreqSlider = makeKnob (parameterFor<&P::wetFreq>(), panel::wetFreq.size);
     wetFreqAttachment = attach (*wetFreqSlider, parameterFor<&P::wetFreq>());
 
-    wetGainSlider = makeKnob (parameterFor<&P::wetGain>(), SliderSize::small);
+    wetGainSlider = makeKnob (parameterFor<&P::wetGain>(), panel::wetGain.size);
     wetGainAttachment = attach (*wetGainSlider, parameterFor<&P::wetGain>());
 
     // The menu reads the live parameter values through the first callback and loads a preset
@@ -192,9 +277,11 @@
 
     const float w = layout.getWidth();
     const float h = layout.getHeight();
-    // Right-aligned 48 px from the right edge and 7 px above the bottom: with a 30 px wide layout
-    // on a 456 px window the text starts at x = 456 - 48 - 30 = 378.
-    layout.draw (g, { (float) getWidth() - 48.0f - w, (float) getHeight() - 7.0f - h, w, h });
+    // Right-aligned at its margin: with a 30 px wide layout on a 456 px window the text starts at
+    // x = 456 - 48 - 30 = 378.
+    const float x = (float) (getWidth() - panel::versionRightMargin) - w;
+    const float y = (float) (getHeight() - panel::versionBottomMargin) - h;
+    layout.draw (g, { x, y, w, h });
 }
 
 void VornKetraAudioProcessorEditor::resized()
@@ -207,25 +294,24 @@
         return;
     }
 
-    thresholdSlider->setBounds (42, 374, 72, 81);
-    mixSlider->setBounds (150, 338, 72, 117);
-    outGainSlider->setBounds (342, 274, 72, 81);
-    smartResynthCheckBox.setBounds (40, 282, 20, 20);
-    separationModeSwitch.setBounds (40, 310, 88, 20);
-    wetFreqSlider->setBounds (252, 374, 72, 81);
-    wetGainSlider->setBounds (342, 374, 72, 81);
+    panel::place (*thresholdSlider, panel::threshold.area());
+    panel::place (*mixSlider, panel::mix.area());
+    panel::place (*outGainSlider, panel::outGain.area());
+    panel::place (smartResynthCheckBox, panel::smartResynth);
+    panel::place (separationModeSwitch, panel::separationMode);
+    panel::place (*wetFreqSlider, panel::wetFreq.area());
+    panel::place (*wetGainSlider, panel::wetGain.area());
 
     const int nameW = plugNameComponent->getWidth();
     const int nameH = plugNameComponent->getHeight();
-    // Centred horizontally and 15 px above the bottom: a 200 px wide image on 456 px starts at x =
-    // 228 - 100 = 128.
-    plugNameComponent->setBounds (getWidth() / 2 - nameW / 2, (int) (getHeight() - nameH - 15), nameW, nameH);
-
-    helpButton->setBounds (getWidth() - 34, getHeight() - 30, 20, 20);
-    // In the footer, left of the name: the panel keeps its room for more switches.
-    presetBox->setBounds (14, getHeight() - 31, 140, 22);
-    // The spectrum spans the full width in the top 236 px.
-    spectrumComponent->setBounds (0, 0, editorWidth, 236);
+    // Centred horizontally, at its margin above the bottom: a 200 px wide image on 456 px starts
+    // at x = 228 - 100 = 128.
+    plugNameComponent->setBounds (getWidth() / 2 - nameW / 2, getHeight() - nameH - panel::nameBottomMargin,
+                                  nameW, nameH);
+
+    panel::place (*helpButton, panel::helpButton);
+    panel::place (*presetBox, panel::presetBox);
+    panel::place (*spectrumComponent, panel::spectrum);
     // Limits tooltips to the part of the window below the spectrum.
     lookAndFeel->setTooltipArea (getLocalBounds().withTrimmedTop (spectrumComponent->getBottom()));
 }
